When the SDL library opens but lacks functions the engine needs, the error names the first missing function and stops there. Someone with an outdated SDL cannot tell whether one function is absent or dozens, nor how old the library is. The error should keep its present opening and then name the other missing functions too, giving a count for the remainder when the list is long. It should also state the library's version beside the version the engine is built with, or say that the file is probably not SDL 2 when it reports no version. Successful loads must behave as before.

Resolve opens the file and then looks up each listed function through PATHFALL_SDL_RESOLVE. The macro body is guarded by the complete flag. The first dlsym that returns null writes error and clears complete, and every later expansion is then skipped. The library is closed and the caller gets false with exactly one function name. That is enough to refuse the library, but it is a poor diagnosis, because everything after the first gap is never examined.

The usual reason for such a gap is probably an installed SDL that is older than the headers the engine is compiled against. A person in that position needs to know how much is missing and which version is in place. The present text gives neither fact, although both can be had cheaply while the handle is still open. The audio, platform and offscreen code all obtain their error text from Load, so a better message from Resolve reaches all three without any change there.

I want the lookup to continue after a miss and collect the names. The macro could do that itself with a longer body, but it is already eight lines of backslashes, and collecting would make it harder to read. A small function template does the work better: it takes the handle, the symbol name, a reference to the table entry and the record of what is missing. The macro then only builds the symbol string and passes the entry. Deducing the pointer type from the entry also replaces the repeated decltype in the cast.

The loader's message needs care, because dlerror clears its text as it returns it. The bare dlerror call before each dlsym stays, so that stale text never leaks into a later report. I keep the loader's words only for the first missing function and copy them into a std::string immediately. Repeating them for every function would mostly restate the symbol name. The opening of the message therefore stays as it is today, up to and including the closing parenthesis, which matters if a test or a user searches for that text.

Take a libSDL2-2.0.so.0 that lacks SDL_ResetHint, SDL_QueueAudio and SDL_GetQueuedAudioSize, looked up in that order. Today the error is "could not load SDL: libSDL2-2.0.so.0 has no SDL_ResetHint" followed by the loader's words in parentheses. With the change, "; also missing: SDL_QueueAudio, SDL_GetQueuedAudioSize" follows the parenthesis. If the library reports 2.0.3 and the headers are 2.28.5, the text ends with "; it is SDL 2.0.3, this build uses the headers of 2.28.5". With a single missing function, the "also missing" part does not appear and only the version is added.

The opposite extreme is a file that is not SDL at all, such as the maths library. The table lists 42 functions, and printing all of them would bury the useful part. I limit the names to eight, including the one in the opening, and count the others. For that file the message opens with SDL_Init, names seven more functions and then says "and 34 more". A count of exactly eight prints all the names and no remainder, since the remainder is added only when the count exceeds the limit.

For the version I look up SDL_GetVersion separately and do not add it to the function table. The table belongs to the header, and the engine has no need to call this function in normal running. Making it a required entry would also create a new way for a load to fail. If the symbol is absent, the message says so and concludes that the file is probably not SDL 2, which is a fair hint without being a firm claim. SDL_GetVersion only fills in a struct and does not need SDL_Init first, so calling it on a library I am about to reject is reasonable.

The order of the failure steps matters here. The version call runs code inside the library, so the message has to be composed before dlclose, and I note that beside the call. The copy into api still happens only on the success path, so a failed Resolve leaves the caller's table untouched, as it does now. A successful load performs the same lookups as before and never asks for the version. On the failing path the additional lookups are negligible.

A test should call Resolve on a library that is certainly present but is not SDL. It should check that the result is false, that the error still contains "has no SDL_Init (", that a second name such as SDL_InitSubSystem appears, and that the text ends with the remark about SDL_GetVersion. It should also check that the Api passed in keeps its null entries. The version wording is harder to pin down, because it needs a small stub library that exports SDL_GetVersion and little else. An existing test that compares the whole message would need updating, though a substring check on the opening would still hold.

@@ -2,13 +2,18 @@
  * Opens SDL at run time and fills a table of function pointers, so callers reach SDL through that
  * table instead of through linked symbols. Load does the work once per process and publishes the
  * table through an atomic pointer. Loaded reads the same pointer without triggering a load.
+ * A library that lacks functions is refused, with an error that tells which and how old it is.
  */
 #include "engine/sdl/SdlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -34,6 +39,49 @@
   return why ? why : "no reason given";
 }
 
+// The functions an opened library turned out to lack, in the order they were looked up.
+struct Missing {
+  std::vector<const char*> symbols;
+  std::string why;  // the loader's words about the first of them
+};
+
+// An error names this many functions and counts the rest: a file that is not SDL lacks them all.
+constexpr std::size_t kMostNamed = 8;
+
+// Points entry at symbol, or leaves it null and records the symbol as missing.
+template <typename Function>
+void Find(void* handle, const char* symbol, Function& entry, Missing& missing) {
+  dlerror();  // drops any stale message before dlsym
+  entry = reinterpret_cast<Function>(dlsym(handle, symbol));
+  if (entry) return;
+  if (missing.symbols.empty()) missing.why = LoaderError();
+  missing.symbols.push_back(symbol);
+}
+
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The error for a library that lacks at least one function. The handle must still be open.
+std::string DescribeMissing(const char* file, void* handle, const Missing& missing) {
+  const std::size_t count = missing.symbols.size();
+  const std::size_t named = std::min(count, kMostNamed);
+  std::string text = std::string("could not load SDL: ") + file + " has no " + missing.symbols[0] + " (" + missing.why + ")";
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing.symbols[i];
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  // Looked up here and not through the table: only this message needs it.
+  const auto get_version = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (!get_version) return text + "; it has no SDL_GetVersion either, so it is probably not SDL 2";
+  SDL_version found{};
+  SDL_version built{};
+  get_version(&found);
+  SDL_VERSION(&built);
+  return text + "; it is SDL " + VersionText(found) + ", this build uses the headers of " + VersionText(built);
+}
+
 }  // namespace
 
 bool Resolve(const char* file, Api& api, std::string& error) {
@@ -44,22 +92,15 @@
     return false;
   }
   Api resolved;
-  bool complete = true;
-// Expanded once per listed function. The first missing symbol clears complete, which skips the
-// rest and keeps error on that first name. The bare dlerror call drops any stale message before
-// dlsym.
-#define PATHFALL_SDL_RESOLVE(name)                                                                            \
-  if (complete) {                                                                                             \
-    dlerror();                                                                                                \
-    resolved.name = reinterpret_cast<decltype(resolved.name)>(dlsym(handle, "SDL_" #name));                   \
-    if (!resolved.name) {                                                                                     \
-      error = std::string("could not load SDL: ") + file + " has no SDL_" #name + " (" + LoaderError() + ")"; \
-      complete = false;                                                                                       \
-    }                                                                                                         \
-  }
+  Missing missing;
+// Expanded once per listed function. A missing symbol does not stop the lookups, so that one
+// error can cover all of them.
+#define PATHFALL_SDL_RESOLVE(name) Find(handle, "SDL_" #name, resolved.name, missing);
   PATHFALL_SDL_FUNCTIONS(PATHFALL_SDL_RESOLVE)
 #undef PATHFALL_SDL_RESOLVE
-  if (!complete) {
+  if (!missing.symbols.empty()) {
+    // Before dlclose: asking for the version calls into the library.
+    error = DescribeMissing(file, handle, missing);
     dlclose(handle);
     return false;
   }
